Make `stopServer` wait for a gateway that was started without an anchor. Today `stopServer(nullptr)` tells the services to stop and returns 0 at once, while the main routine may still be joining service threads and deleting hubs. A process that then exits or starts the gateway again can collide with it. A stop without an anchor should return once the main routines asked for before it, with no anchor, have ended. It should use the same 120-second limit and timed-out status as a stop with an anchor. Whenever a stop times out, the trace should also say what the main routine was doing.

The gap is in `stopServer`. It terminates the request layer, calls `WSQL_KDH_StopServer`, sets `rc` to `WSQL_OK`, and then waits only inside `if (anchor != nullptr)`. The wait is a `WSQL_WaitEvent` on the anchor's completion event. Without an anchor there is no event, so the function returns `WSQL_OK` as soon as the services have been told to stop.

At that moment the main routine still has work ahead of it. It has to return from `WSQL_KDH_JoinServers`, call `WSQL_HealthEnd` and delete the hubs. After that, `finishMainRoutine` resets the stop state, clears `gAnchor` and sleeps 5 milliseconds. A caller that trusts the 0 and exits lets static destruction run beside all of this. A caller that starts again gets two main routines that both write `gAnchor` and both publish a hub list.

This is an ordinary way to run the gateway. `startServerThread` exists to run `startServer(nullptr)` on a detached thread, and the exported entries accept a null anchor as plain mode without a host. The header describes `stopServer` as waiting for the main routine of a gateway started with `anchor`, and a null anchor fits that sentence as well. The code simply does not do it. The monitoring host passes a real anchor, so its path must keep working exactly as it does now.

The most direct idea is a static `WSQL_AnchorEvent` for the case without an anchor, but it fits badly. Such an event is consumed by the wait that takes it, so a second concurrent stop would sit out the full limit. It would also have to be cleared at the right time. Worst of all, a stop with nothing running would wait 120 seconds for a post that never comes, where today it returns immediately. What the stop really needs to know is whether such a run exists.

Joining the thread made by `startServerThread` is the other candidate. It would cover only that function, not a caller who runs `startServer(nullptr)` or `kshstart(nullptr)` on a thread of its own. The header also promises a detached thread. So I keep the thread detached and record the runs themselves.

I introduce a small class, `MainRun`, whose constructor links the object into a static register and whose destructor unlinks it and wakes the waiters. `startServer` keeps one on its stack for the whole call. Because the object lives outside `PFM1_Guard` and is removed by its destructor, a fault in the main routine cannot leave a stale entry behind. The lock and the condition are `BSS1_Mutex` and `BSS1_Condition`, which have trivial destructors, so a detached thread can still use them while the process is ending.

With `startServerThread` the moment of registration matters. If the run were registered by the new thread, a stop issued right after the function returned could find an empty register and return too early. The run is therefore created before `BSS1_CreateThread` and handed to the thread as its argument. If creation fails, the `unique_ptr` destroys the run and the register is clean again. If memory for the run is short, the function reports `ENOMEM` through the same trace line and return path as any other thread-creation failure.

A stop must not wait for a gateway that somebody starts later, since that gateway may run for days. Each run therefore gets a number, and the stop reads the latest number before it touches the services. Suppose one run without an anchor exists and has number 1. Today `stopServer(nullptr)` leaves `rc` at `WSQL_OK` and returns while run 1 is still joining. With the new lines the stop notes 1, stops the services and sleeps until no run without an anchor has a number of 1 or less. If run 2 is asked for in the meantime, it does not prolong the wait.

The other boundary is a stop with nothing running. The latest number may then be 0, or it may be the number of a run that has already ended. The search finds no entry either way, so the loop never sleeps and the result is `WSQL_OK` at once, as today. If a run does not end, the wait gives up after `kStopWaitMillis` and returns `WSQL_EVENT_TIMEDOUT`, which is 110. This is the status that an anchored stop already returns.

An anchored stop keeps waiting on the completion event and nothing else. It would be tempting to use the register for both cases, but the host calls `kshstart` on a thread of its own, and its stop may arrive before that call has registered anything. The event handles this order and a register lookup would not. The register also never dereferences the anchor it stores. That matters because the `MainRun` in `startServer` is destroyed after the completion event is posted, when the host may already have released the anchor.

A timed-out stop currently traces only `rc = 110`. That does not tell whether the main routine hangs while preparing, while joining the services or while releasing the hubs. Since the run object now travels through the main routine, it can carry a short stage text that is set before each of these steps. On a timeout, `stopServer` adds one line with the stage of the oldest matching run, or `not running` when there is none. This applies with and without an anchor, and the existing trace line keeps its wording.

The body shared by `startServer` and the server thread moves into `runMainRoutine`: the guard, the final stage and `finishMainRoutine`. The run leaves the register only after `finishMainRoutine` has returned, so a stop that has waited successfully knows that the stop state was reset and `gAnchor` cleared by that run. In the thread body the `unique_ptr` is destroyed last, which leaves only the release of a little memory after the waiter wakes.

One consequence still has to be checked. A caller that runs on a hub's service thread and calls `stopServer(nullptr)` would now block the very thread that the main routine wants to join, and it would return only after the limit. An anchored stop from such a thread has the same problem today, so probably nothing does this, but any request handler that ends the gateway deserves a look.

For tests I would call `startServerThread()` and then `stopServer(nullptr)` immediately, and expect 0, `WSQL_KDH_HubCount()` equal to 0 and `WSQL_KDH_Stopping()` false straight after the return. A second case runs `kshstart(nullptr)` on a `std::thread` and pins the same state after `kshstop(nullptr)`. A third calls `stopServer(nullptr)` with no gateway running and checks that it returns 0 without a noticeable delay, followed by `WSQL_KDH_ResetStop` so that later cases can serve. The existing anchored cases should pass unchanged.

@@ -3,9 +3,12 @@
 #include "special/special_setup.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/bss1.h"
 #include "server/hub_services.h"
@@ -26,6 +29,82 @@
 // How long stopServer waits for the main routine.
 constexpr long long kStopWaitMillis = 120 * 1000;
 
+// One run of the main routine. The object exists from the moment the run is
+// asked for until nothing of it is left to do, and all runs that exist are
+// linked in one register. A run without an anchor has no completion event: a
+// stop waits here until the run has gone. The anchor is only compared, never
+// read through the register, for the host may release it before the run goes.
+class MainRun {
+public:
+    explicit MainRun(WSQL_Anchor* anchor) : anchor_(anchor) {
+        BSS1_MutexLock hold(&mutex_);
+        number_ = ++lastNumber_;
+        next_ = first_;
+        first_ = this;
+    }
+    ~MainRun() {
+        BSS1_MutexLock hold(&mutex_);
+        MainRun** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        gone_.SignalAll();
+    }
+    MainRun(const MainRun&) = delete;
+    MainRun& operator=(const MainRun&) = delete;
+
+    WSQL_Anchor* anchor() const { return anchor_; }
+
+    // Notes what the run is doing; `stage` is a static text.
+    void setStage(const char* stage) EXCLUDES(mutex_) {
+        BSS1_MutexLock hold(&mutex_);
+        stage_ = stage;
+    }
+
+    // The number of the run asked for last, 0 before the first.
+    static unsigned long long latest() EXCLUDES(mutex_) {
+        BSS1_MutexLock hold(&mutex_);
+        return lastNumber_;
+    }
+
+    // Waits until the runs without an anchor numbered up to `upTo` have gone.
+    // 0 (at once when there are none), or WSQL_EVENT_TIMEDOUT.
+    static int waitWithoutAnchor(unsigned long long upTo, long long timeoutMillis) EXCLUDES(mutex_) {
+        BSS1_MutexLock hold(&mutex_);
+        const long long deadline = BSS1_MonotonicMillis() + timeoutMillis;
+        while (oldest(nullptr, upTo) != nullptr) {
+            if (!gone_.WaitUntil(&mutex_, deadline) && oldest(nullptr, upTo) != nullptr)
+                return WSQL_EVENT_TIMEDOUT;
+        }
+        return WSQL_OK;
+    }
+
+    // What the oldest run of `anchor` is doing, or null when it has none.
+    static const char* stageOf(const WSQL_Anchor* anchor) EXCLUDES(mutex_) {
+        BSS1_MutexLock hold(&mutex_);
+        const MainRun* run = oldest(anchor, ULLONG_MAX);
+        return run != nullptr ? run->stage_ : nullptr;
+    }
+
+private:
+    // New runs are linked in front, so the last match is the oldest.
+    static const MainRun* oldest(const WSQL_Anchor* anchor, unsigned long long upTo) REQUIRES(mutex_) {
+        const MainRun* found = nullptr;
+        for (const MainRun* run = first_; run != nullptr; run = run->next_)
+            if (run->anchor_ == anchor && run->number_ <= upTo) found = run;
+        return found;
+    }
+
+    static inline BSS1_Mutex mutex_;
+    static inline BSS1_Condition gone_;
+    static inline MainRun* first_ GUARDED_BY(mutex_) = nullptr;
+    static inline unsigned long long lastNumber_ GUARDED_BY(mutex_) = 0;
+
+    WSQL_Anchor* const anchor_;
+    unsigned long long number_ GUARDED_BY(mutex_) = 0;
+    const char* stage_ GUARDED_BY(mutex_) = "about to start";
+    MainRun* next_ GUARDED_BY(mutex_) = nullptr;
+};
+
 // A setting of the stack size is a plain unsigned decimal number.
 bool parseUnsigned(const char* text, unsigned long long* out) {
     if (text == nullptr || *text == '\0') return false;
@@ -56,20 +135,25 @@
     WSQL_InitExportLayer();
 }
 
-int mainRoutine(WSQL_Anchor* anchor) {
+int mainRoutine(MainRun* run) {
+    WSQL_Anchor* const anchor = run->anchor();
     int ras = RAS1_Sync(RAS1_THIS);
     WSQL_SetFileDirectory(BSS1_GetEnv("KSH_DIRECTORY", "HTML"));
     gAnchor = anchor;
     if (anchor != nullptr) computeStackSize(anchor);
+    run->setStage("preparing the shared facilities");
     initializeFacilities();
+    run->setStage("building the hub list");
     LinkedList* hubs = WSQL_build_hub_list(anchor);
     if (hubs == nullptr) {
         RAS1_Printf(RAS1_THIS, __LINE__, "Error : No hub list");
         return WSQL_OK;
     }
     WSQL_KDH_PublishHubList(hubs);
+    run->setStage("starting the hubs' services");
     if (!WSQL_KDH_Stopping()) (void)WSQL_KDH_StartServers();
     if (anchor != nullptr) WSQL_PostEvent(&anchor->ready, WSQL_READY_SERVING);
+    run->setStage("waiting for the hubs' services to end");
     int joined = 0;
     hubs = WSQL_KDH_JoinServers(&joined);
     if (hubs == nullptr || hubs->NumEntries() == 0) {
@@ -77,6 +161,7 @@
     } else {
         if (ras & RAS1_STATE) RAS1_Printf(RAS1_THIS, __LINE__, "%d hubs have been terminated.", joined);
     }
+    run->setStage("releasing the hubs");
     WSQL_HealthEnd();  // a store probe still running reads a hub
     delete hubs;
     return WSQL_OK;
@@ -93,7 +178,8 @@
     gAnchor = nullptr;
     if (ras & RAS1_STATE) RAS1_Printf(RAS1_THIS, __LINE__, "main thread is terminating");
     // Every mode with an anchor posts the completion event, so that stopServer
-    // can wait for the end whatever the mode.
+    // can wait for the end whatever the mode. Without an anchor there is no
+    // event: stopServer then waits until the run's MainRun has gone.
     if (anchor == nullptr || (anchor->flags & WSQL_ANCHOR_EMBEDDED) == 0) BSS1_Sleep(5);
     if (anchor != nullptr) {
         bool readyPosted;
@@ -137,7 +223,22 @@
     {"START", true},
 };
 
-void serverThreadBody(void*) { (void)startServer(nullptr); }
+// The main routine and its end, for a run made by the caller. The run stays
+// the caller's, who lets it go only after this has returned: whoever waited
+// for the run then finds the process ready for a new start.
+int runMainRoutine(MainRun* run) {
+    RAS1_FLOW(flow);
+    int rc = PFM1_Guard("startServer", [&] { return mainRoutine(run); });
+    run->setStage("finishing");
+    finishMainRoutine(run->anchor());
+    return flow.rc(rc);
+}
+
+// The thread of startServerThread; `arg` is its MainRun, owned from here on.
+void serverThreadBody(void* arg) {
+    std::unique_ptr<MainRun> run(static_cast<MainRun*>(arg));
+    (void)runMainRoutine(run.get());
+}
 
 }  // namespace
 
@@ -190,21 +291,28 @@
 
 int startServer(WSQL_Anchor* anchor) {
     RAS1_FLOW(flow);
-    int rc = PFM1_Guard("startServer", [&] { return mainRoutine(anchor); });
-    finishMainRoutine(anchor);
+    MainRun run(anchor);
+    int rc = runMainRoutine(&run);
     return flow.rc(rc);
 }
 
 int stopServer(WSQL_Anchor* anchor) {
     RAS1_FLOW(flow);
     int ras = flow.level();
+    // A run without an anchor that is asked for after this point belongs to a
+    // later start: this stop does not wait for it.
+    const unsigned long long latest = MainRun::latest();
     (void)WSQL_Request::terminate();
     (void)WSQL_KDH_StopServer();
-    int rc = WSQL_OK;
-    if (anchor != nullptr) {
-        rc = WSQL_WaitEvent(&anchor->completion, kStopWaitMillis, nullptr);
-        if (rc != WSQL_OK || (ras & RAS1_STATE))
-            RAS1_Printf(RAS1_THIS, __LINE__, "Wait Complete for Server main thread rc = %d", rc);
+    // With an anchor the event decides, not the register: the host's start may
+    // still be on its way here when its stop comes.
+    int rc = anchor != nullptr ? WSQL_WaitEvent(&anchor->completion, kStopWaitMillis, nullptr)
+                               : MainRun::waitWithoutAnchor(latest, kStopWaitMillis);
+    if (rc != WSQL_OK || (ras & RAS1_STATE))
+        RAS1_Printf(RAS1_THIS, __LINE__, "Wait Complete for Server main thread rc = %d", rc);
+    if (rc != WSQL_OK) {
+        const char* stage = MainRun::stageOf(anchor);
+        RAS1_Printf(RAS1_THIS, __LINE__, "Server main thread is %s", stage != nullptr ? stage : "not running");
     }
     return flow.rc(rc);
 }
@@ -213,11 +321,14 @@
     int ras = RAS1_Sync(RAS1_THIS);
     BSS1_Thread* thread = nullptr;
     size_t stack = gAnchor != nullptr ? gAnchor->threadStackSize : 0;
-    int rc = BSS1_CreateThread(&thread, stack, serverThreadBody, nullptr);
+    // Made before the thread, so that a stop that follows at once waits for it.
+    std::unique_ptr<MainRun> run(new (std::nothrow) MainRun(nullptr));
+    int rc = run != nullptr ? BSS1_CreateThread(&thread, stack, serverThreadBody, run.get()) : ENOMEM;
     if (rc != 0) {
         RAS1_Printf(RAS1_THIS, __LINE__, "Unable to start KDH server thread st=%d", rc);
         return rc;
     }
+    (void)run.release();  // the thread's now, and perhaps gone already
     (void)BSS1_DetachThread(thread);
     if (ras & RAS1_STATE) RAS1_Printf(RAS1_THIS, __LINE__, "Running KDH server on seperate thread.");
     return WSQL_OK;
